The whole-game tests leave several rules of play unchecked. En passant is never played, no illegal castling is tried, and the castling test checks the record's text and the sound but not where king and rook end up. Draws by lack of material, stalemate given by Black, mate by a promoted piece, promotion by capture, and the effect of castling rights on repetition are also missing. Please cover these through the real windows, including en passant and castling received from a network opponent, plus longer mates for each colour. Existing checks must stay as strict as they are.

The castling test shows the gap best. It plays both castlings, compares two record lines with "4.O-O Nb8c6" and "5.Pd2d3 O-O-O", and checks that the cues contain "enroque". If the rook stayed on h1 while the king went to g1, those three checks would still pass. The squares themselves have to be compared, and that is the first thing I want to sharpen.

Comparing single squares would take four checks per castling and would be hard to read. The board's Position text has 64 characters with rank 8 first, so one rank is eight characters starting at (8 - rank) * 8. A small RankText helper makes the expectation look like the board. After the existing castling game, rank 1 must read "RNBQ RK " and rank 8 must read "  kr bnr". The original check for the cue stays, and next to it I count "enroque" as exactly two, one for each castling.

Castling also needs cases where it is refused. I use short positions with a king on e1 and a rook on h1, and vary one thing at a time: a black rook attacking e1, f1 or g1, a knight on g1, or a missing castling right. For each of these, Play must return false, the record must stay empty, rank 1 must be unchanged and White must still be to move. Two accepted cases mark the boundary: the castling rook may itself be attacked, and b1 may be attacked when castling long. A test holding just the refusals would also pass on a board that refused too much.

En passant differs from other captures because the captured pawn does not stand on the destination square. I therefore check the rank the capturing pawn leaves and the rank it reaches. After e2e4, a7a6, e4e5, d7d5 and then e5d6, rank 5 must be empty and rank 6 must read "p  P    ". A board that forgot to remove the captured pawn would still show a "p" on d5. The same idea covers Black's capture d4e3.

Two refusals belong with it. The right lasts for one move, so after h2h3 and h7h6 the move e5d6 must fail. It also needs a double step, so a pawn that reached d5 through d6 cannot be taken this way. In all four cases no captured image may appear, since captured pawns are not shown. For the record I look for the piece and squares in the last line rather than for the whole line, because I do not want to assert whether en passant carries an extra mark.

Repetition is subtler. I know from the rules keeper's declarations that two history entries are the same position when squares, castling rights and a really possible en passant capture agree. The existing repetition game uses knights, and knight moves do not affect castling rights, so it cannot tell a correct comparison from one that looks at the squares alone.

A king shuffle can. After e2e4 and e7e5, the kings go to e2 and e7 and back, twice. At ply 10 the squares equal those of plies 2 and 6, but at ply 2 both sides still had their castling rights. A comparison of squares alone would end the game there, while the correct count is two. The new test expects "Juegan Blancas" and five record lines at that point. After two more plies the position with kings on e2 and e7 has occurred at plies 4, 8 and 12 with the same rights, so the game must end with the repetition text.

For lack of material I use one move, the king on a1 taking a rook on b2, and vary what White has left. With bare kings or a single knight the game must end as a draw, and with a queen it must go on. The program counts both sides' totals below 5 as insufficient, so these cases stay well clear of that limit. The record must read "1.Ka1b2 1/2-1/2" in the drawn cases and "1.Ka1b2" otherwise. I do not check the panel text here, because I would be guessing its exact wording.

Other endings also start best from a position. With the black king on h8 and the white king on g6, the pawn move a7a8 mates with either a queen or a rook, so the record has to combine the promotion letter, the mate mark and the result, as in "1.Pa7a8=R++ 1-0". The rook case also proves that the answer given to the question was used, since the default is a queen. The third case is a stalemate given by Black, where the result belongs on its own line because Black completed the move.

I considered adding these positions to the existing mates table, but its test plays every row from the initial position and checks the sound count and the announcement as well. Adding position and answer columns there would give every old row empty cells. A separate table is clearer. The existing table does take two longer games from the initial position, one won by each side. Their records contain a plain check, "6.Bc4f7+" and "Qg2e4+", before the final "++", so the two marks are compared within one game.

Promotion by capture combines two events of one move. A pawn on a7 takes the rook on b8 and becomes a knight, so rank 8 must read " N      ", the record must end with "1.Pa7b8=N" and exactly one captured image must show. I keep a second white pawn on h2 so that the game is not drawn for lack of material at the same moment, which would append a result to that line.

Received moves take another entry point, ApplyRemoteMove, so en passant and castling need a check there too. I start the network game with the user as Black, set a position in which both moves are possible, and apply one of them. An accepted move must change the right ranks and let the user onto the board. The same capture without an en passant square in the position must leave the board unchanged and the user locked out. Setting a position means that the test never has to send a move of the user's own, which would depend on a connection it does not have.

Several of these tests need the number of captured images, and the test of captured pairs already counts them in a local loop. I move that loop into a helper and use it there as well. The expected value remains 3, two white rooks and the black queen, so that test is as strict as before. A second helper starts a game for two at one board and sets the position, returning whether the position was accepted, so that a mistyped one fails at once.

All of this rests on calls the tests already make, and nothing in the program has to change. The new cases are declared in the slot list beside the related ones, with each table directly before its test, since Qt Test pairs them by name. The one remaining assumption is that a position set during a network game leaves the board locked for the user, and the test verifies that before it applies the move.

@@ -1,5 +1,6 @@
 // Whole games through the real windows: the record, the turn panel, the
-// ratings, the sounds, promotions, captured pieces and received moves.
+// ratings, the sounds, castling, en passant, promotions, the draws, captured
+// pieces and received moves.
 
 #include "tst_principal_fixture.h"
 
@@ -19,6 +20,27 @@
     TFrmPrincipal::SetClockTime(*m.FClockB, 5, 0);
     m.StartGame();
 }
+
+// A game for two at one board that goes on from the position given as FEN.
+// False when the board refuses the position.
+bool StartFromFen(TTestProgram& t, const QString& fen) {
+    t.NewGameVia("Ana", true);
+    t.sound.Clear();
+    return t.Board().SetFen(fen);
+}
+
+// The eight squares of a rank, file a first, with a space for each empty one.
+QString RankText(TTestProgram& t, int rank) {
+    return t.Board().Position().mid((8 - rank) * 8, 8);
+}
+
+// How many captured pieces the record window shows.
+int ImagesShown(TFrmPartida& p) {
+    int shown = 0;
+    for (QLabel* img : p.CapturedImages())
+        shown += img->isVisible();
+    return shown;
+}
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order. A slot ending in _data fills a
@@ -31,14 +53,26 @@
     void mates_data();
     void mates();
     void stalemateAndCapturedPieces();
+    void endingsFromAPosition_data();
+    void endingsFromAPosition();
+    void lackOfMaterial_data();
+    void lackOfMaterial();
     void capturedPairsFillInOrder();
     void repetition();
+    void repetitionNeedsTheSameCastlingRights();
     void castlingIsRecordedAsOO();
+    void castlingRules_data();
+    void castlingRules();
+    void enPassant_data();
+    void enPassant();
     void promotionAnswers_data();
     void promotionAnswers();
+    void promotionByCapture();
     void engineTakesTheUsersLastPromotionLetter();
     void remoteMoves_data();
     void remoteMoves();
+    void remoteSpecialMoves_data();
+    void remoteSpecialMoves();
     void refusedRemoteMoveKeepsTheUserOffTheBoard();
     void errorLinesKeepTheLogToItsSize();
     void moveMessageFields();
@@ -65,6 +99,19 @@
         << QStringList{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}
         << QStringList{"1.Pe2e4 Pe7e5", "2.Qd1h5 Nb8c6", "3.Bf1c4 Ng8f6", "4.Qh5f7++ 1-0"}
         << "Ganan Blancas por  Jaque Mate" << 1115 << 1085;
+    // The next two games hold a plain check, "+", before the mate's "++".
+    QTest::newRow("queen given up: White mates with the minor pieces")
+        << QStringList{"e2e4", "e7e5", "g1f3", "d7d6", "f1c4", "c8g4", "b1c3",
+                       "g7g6", "f3e5", "g4d1", "c4f7", "e8e7", "c3d5"}
+        << QStringList{"1.Pe2e4 Pe7e5",  "2.Ng1f3 Pd7d6", "3.Bf1c4 Bc8g4",   "4.Nb1c3 Pg7g6",
+                       "5.Nf3e5 Bg4d1", "6.Bc4f7+ Ke8e7", "7.Nc3d5++ 1-0"}
+        << "Ganan Blancas por  Jaque Mate" << 1115 << 1085;
+    QTest::newRow("smothered king: Black mates")
+        << QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "c6d4", "f3e5",
+                       "d8g5", "e5f7", "g5g2", "h1f1", "g2e4", "c4e2", "d4f3"}
+        << QStringList{"1.Pe2e4 Pe7e5",  "2.Ng1f3 Nb8c6",  "3.Bf1c4 Nc6d4",    "4.Nf3e5 Qd8g5",
+                       "5.Ne5f7 Qg5g2", "6.Rh1f1 Qg2e4+", "7.Bc4e2 Nd4f3++", "0-1"}
+        << "Ganan Negras por  Jaque Mate" << 1085 << 1115;
 }
 
 // Only the moves are fetched by hand. QTEST compares the record, panel and ratings against the
@@ -158,6 +205,71 @@
         QVERIFY(img->isHidden());
 }
 
+// Endings that would take a long game to reach from the initial position. The answer is the one
+// given to the promotion question; it is empty where no pawn promotes.
+void TestPrincipal::endingsFromAPosition_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("whiteElo");
+    QTest::addColumn<int>("blackElo");
+    QTest::newRow("promotion to a queen mates")
+        << "7k/P7/6K1/8/8/8/8/8 w - - 0 1" << "D" << QStringList{"a7a8"}
+        << QStringList{"1.Pa7a8=Q++ 1-0"} << "Ganan Blancas por  Jaque Mate" << 1115 << 1085;
+    QTest::newRow("promotion to a rook mates")
+        << "7k/P7/6K1/8/8/8/8/8 w - - 0 1" << "T" << QStringList{"a7a8"}
+        << QStringList{"1.Pa7a8=R++ 1-0"} << "Ganan Blancas por  Jaque Mate" << 1115 << 1085;
+    // Black completes the move, so the draw gets a line of its own.
+    QTest::newRow("Black stalemates")
+        << "8/8/8/8/8/6k1/4q3/6K1 w - - 0 1" << "" << QStringList{"g1h1", "e2f2"}
+        << QStringList{"1.Kg1h1 Qe2f2", "1/2-1/2"} << "Tablas por  rey ahogado" << 1100 << 1100;
+}
+
+void TestPrincipal::endingsFromAPosition() {
+    QFETCH(QString, fen);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, moves);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    QVERIFY(StartFromFen(t, fen));
+    if (!answer.isEmpty()) t.dialogs.AnswerInput(answer, QString::fromUtf8("Promoción peón"));
+    QVERIFY(t.PlayAll(moves));
+    QTEST(t.Record(), "record");
+    QTEST(m.PanelText(), "panel");
+    QTEST(m.WhitePlayer.Elo, "whiteElo");
+    QTEST(m.BlackPlayer.Elo, "blackElo");
+    QCOMPARE(m.TurnState, 0);
+    QVERIFY(m.bNuevaPartida->isEnabled());
+}
+
+// White's king takes Black's last piece, a rook. What White has left decides whether the game
+// goes on.
+void TestPrincipal::lackOfMaterial_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("bare kings") << "7k/8/8/8/8/8/1r6/K7 w - - 0 1" << true;
+    QTest::newRow("a knight left") << "7k/8/8/8/8/8/1r6/K6N w - - 0 1" << true;
+    QTest::newRow("a queen left") << "7k/8/8/8/8/8/1r6/K5Q1 w - - 0 1" << false;
+}
+
+void TestPrincipal::lackOfMaterial() {
+    QFETCH(QString, fen);
+    QFETCH(bool, drawn);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    QVERIFY(StartFromFen(t, fen));
+    QVERIFY(t.Play("a1b2"));
+    QCOMPARE(m.TurnState == 0, drawn);
+    QCOMPARE(t.Record(), drawn ? QStringList{"1.Ka1b2 1/2-1/2"} : QStringList{"1.Ka1b2"});
+    // Drawn between equals or still being played: no rating moves.
+    QCOMPARE(m.WhitePlayer.Elo, 1100);
+    QCOMPARE(m.BlackPlayer.Elo, 1100);
+    // The rook taken by the last move is shown in either case.
+    QCOMPARE(ImagesShown(t.Partida()), 1);
+}
+
 // FBoardCapture is called directly with no squares; only the piece letter decides which image is
 // shown.
 void TestPrincipal::capturedPairsFillInOrder() {
@@ -174,11 +286,8 @@
     m.FBoardCapture(Square::None, Square::None, 'q');
     m.FBoardCapture(Square::None, Square::None, 'p');
     m.FBoardCapture(Square::None, Square::None, 'P');
-    int shown = 0;
-    for (QLabel* img : p.CapturedImages())
-        shown += img->isVisible();
     // Three images: two white rooks and the black queen. Pawns of either colour never show.
-    QCOMPARE(shown, 3);
+    QCOMPARE(ImagesShown(p), 3);
     QVERIFY(p.N_D->isVisible());
     QVERIFY(!p.B_P->isVisible() && !p.N_P->isVisible());
 }
@@ -200,6 +309,23 @@
     QCOMPARE(cues.mid(cues.size() - 2), (QStringList{"repeticion", "tablas"}));
 }
 
+void TestPrincipal::repetitionNeedsTheSameCastlingRights() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    t.NewGameVia("Ana", true);
+    // The squares after ply 10 are those after plies 2 and 6, but at ply 2 both sides could still
+    // castle: the position stands for the second time only.
+    QVERIFY(t.PlayAll({"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1",
+                       "e7e8"}));
+    QCOMPARE(m.PanelText(), QString("Juegan Blancas"));
+    QCOMPARE(t.Record().size(), 5);
+    // With the kings on e2 and e7 nobody could castle at plies 4, 8 and 12 alike.
+    QVERIFY(t.PlayAll({"e1e2", "e8e7"}));
+    QCOMPARE(m.TurnState, 0);
+    QCOMPARE(m.PanelText(), QString::fromUtf8("Tablas por  repetición de jugada"));
+    QCOMPARE(t.Record().last(), QString("1/2-1/2"));
+}
+
 void TestPrincipal::castlingIsRecordedAsOO() {
     TTestProgram t;
     t.NewGameVia("Ana", true);
@@ -209,6 +335,83 @@
     QCOMPARE(t.Record().at(3), QString("4.O-O Nb8c6"));
     QCOMPARE(t.Record().at(4), QString("5.Pd2d3 O-O-O"));
     QVERIFY(t.sound.Cues().contains("enroque"));
+    // One cue for each castling, and the rooks have come over with their kings.
+    QCOMPARE(t.sound.Cues().count("enroque"), 2);
+    QCOMPARE(RankText(t, 1), QString("RNBQ RK "));
+    QCOMPARE(RankText(t, 8), QString("  kr bnr"));
+}
+
+// An empty record stands for a castling that is refused; rank is White's first rank afterwards.
+void TestPrincipal::castlingRules_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("rank");
+    // Only the king's own squares matter: the rook and b1 may be attacked.
+    QTest::newRow("rook attacked")
+        << "4k3/7r/8/8/8/8/8/4K2R w K - 0 1" << "e1g1" << "1.O-O" << "     RK ";
+    QTest::newRow("b1 attacked")
+        << "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1" << "e1c1" << "1.O-O-O" << "  KR    ";
+    QTest::newRow("out of check")
+        << "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1" << "e1g1" << "" << "    K  R";
+    QTest::newRow("across an attacked square")
+        << "4k3/5r2/8/8/8/8/8/4K2R w K - 0 1" << "e1g1" << "" << "    K  R";
+    QTest::newRow("onto an attacked square")
+        << "4k3/6r1/8/8/8/8/8/4K2R w K - 0 1" << "e1g1" << "" << "    K  R";
+    QTest::newRow("piece between")
+        << "4k3/8/8/8/8/8/8/4K1NR w K - 0 1" << "e1g1" << "" << "    K NR";
+    QTest::newRow("right lost")
+        << "4k3/8/8/8/8/8/8/4K2R w - - 0 1" << "e1g1" << "" << "    K  R";
+}
+
+void TestPrincipal::castlingRules() {
+    QFETCH(QString, fen);
+    QFETCH(QString, move);
+    QFETCH(QString, record);
+    const bool allowed = !record.isEmpty();
+    TTestProgram t;
+    QVERIFY(StartFromFen(t, fen));
+    QCOMPARE(t.Play(move), allowed);
+    QCOMPARE(t.Record().join(' '), record);
+    QTEST(RankText(t, 1), "rank");
+    // After a refusal it is still White's move.
+    QCOMPARE(t.Board().WhiteToMove(), !allowed);
+    QCOMPARE(t.sound.Cues().contains("enroque"), allowed);
+}
+
+// The pawn taken stands on the rank the capturing pawn leaves, not on the square it reaches, so
+// both ranks are compared.
+void TestPrincipal::enPassant_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("rankLeft");
+    QTest::addColumn<QString>("rankReached");
+    QTest::newRow("White takes") << QStringList{"e2e4", "a7a6", "e4e5", "d7d5"} << "e5d6" << true
+                                 << "        " << "p  P    ";
+    QTest::newRow("Black takes") << QStringList{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"} << "d4e3"
+                                 << true << "P       " << "    p   ";
+    QTest::newRow("one move too late")
+        << QStringList{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"} << "e5d6" << false
+        << "   pP   " << "p      p";
+    QTest::newRow("pawn came in single steps")
+        << QStringList{"e2e4", "d7d6", "e4e5", "d6d5"} << "e5d6" << false << "   pP   "
+        << "        ";
+}
+
+void TestPrincipal::enPassant() {
+    QFETCH(QStringList, moves);
+    QFETCH(QString, capture);
+    QFETCH(bool, allowed);
+    TTestProgram t;
+    t.NewGameVia("Ana", true);
+    QVERIFY(t.PlayAll(moves));
+    QCOMPARE(t.Play(capture), allowed);
+    QTEST(RankText(t, capture.mid(1, 1).toInt()), "rankLeft");
+    QTEST(RankText(t, capture.mid(3, 1).toInt()), "rankReached");
+    QCOMPARE(t.Record().last().contains("P" + capture), allowed);
+    // A pawn taken this way is not shown either.
+    QCOMPARE(ImagesShown(t.Partida()), 0);
 }
 
 // The answers are Spanish piece initials, matched without regard to case. Any other letter, or a
@@ -251,6 +454,19 @@
     QCOMPARE(t.Main().PromotionPiece, piece); // kept outside network games
     // Two players share the board: Black may answer.
     QVERIFY(!t.Board().NoMover());
+}
+
+// One move that both takes a piece and promotes: each part is shown once.
+void TestPrincipal::promotionByCapture() {
+    TTestProgram t;
+    // The pawn on h2 keeps the game from ending for lack of material.
+    QVERIFY(StartFromFen(t, "1r6/P7/7k/8/8/8/7P/K7 w - - 0 1"));
+    t.dialogs.AnswerInput("C", QString::fromUtf8("Promoción peón"));
+    QVERIFY(t.Play("a7b8"));
+    QVERIFY(!t.dialogs.HasUnexpected());
+    QCOMPARE(RankText(t, 8), QString(" N      "));
+    QCOMPARE(t.Record().last(), QString("1.Pa7b8=N"));
+    QCOMPARE(ImagesShown(t.Partida()), 1);
 }
 
 void TestPrincipal::engineTakesTheUsersLastPromotionLetter() {
@@ -335,6 +551,38 @@
         c.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 0));
     }
+}
+
+// En passant and castling arrive as the plain squares of the piece that moves; the board has to
+// work out the rest.
+void TestPrincipal::remoteSpecialMoves_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<QString>("rank5");
+    QTest::addColumn<QString>("rank1");
+    QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1" << "e5d6" << true
+                                << "        " << "    K  R";
+    QTest::newRow("castling") << "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1" << "e1g1" << true
+                              << "   pP   " << "     RK ";
+    QTest::newRow("en passant not possible") << "4k3/8/8/3pP3/8/8/8/4K2R w K - 0 1" << "e5d6"
+                                             << false << "   pP   " << "    K  R";
+}
+
+void TestPrincipal::remoteSpecialMoves() {
+    QFETCH(QString, fen);
+    QFETCH(QString, text);
+    QFETCH(bool, played);
+    TTestProgram t;
+    StartNetworkGameAsBlack(t);
+    QVERIFY(t.Board().SetFen(fen));
+    QVERIFY(t.Board().NoMover()); // the opponent is to move
+    t.Main().ApplyRemoteMove(text);
+    QTEST(RankText(t, 5), "rank5");
+    QTEST(RankText(t, 1), "rank1");
+    QCOMPARE(t.Record().isEmpty(), !played);
+    // The user may move once the opponent's move stands on the board.
+    QCOMPARE(t.Board().NoMover(), !played);
 }
 
 // After 150 errors the log holds 101 lines. The last two come from i = 149 and i = 148, digits 9
